When SealSystemsFiles re-enciphers only some of the names in the index, the key for the next ".sys" file can change. If that next file is not among the names, it keeps its old text and no longer deciphers with the key the loader will use. The report says nothing about this, so the author finds out only when the aircraft loads wrongly. The report should warn about each kept ".sys" file that the loader reads and whose key the run has changed. A warning should not make the run count as failed, and what is written should stay the same.

The keys form a chain: each ".sys" file's key comes from the enciphered text of the ".sys" file before it. The comment in SealSystemsFiles gives the case that matters, with index a, b, c and names {b}, where b's new text gives c's key. That is correct for the loader, but c.sys itself is not rewritten, because c is not among the names. It is still enciphered with the key that b's old text gave. In the branch for names that are not listed, the code takes the next key from c.sys and moves on without comparing anything.

Suppose the old b.sys starts with "0A1B2C3D4E" and the new one starts with "5F60718293". NextSystemsKey takes the first 10 characters, so c.sys was enciphered with "0A1B2C3D4E" and the loader will now try "5F60718293". Today the report holds a "wrote" line for b.sys and nothing about c.sys. With the change it also holds a line starting with "warning: " that names c.sys and asks the author to seal it too. If the new b.sys still starts with "0A1B2C3D4E", the key for c is the same as before and no warning appears.

I cannot detect the problem by deciphering c.sys with the new key. DecipherSystemsText only clears its ok flag for text of odd length or with characters other than letters and digits, so a wrong key gives garbage and still reports success. Comparing keys is reliable, so I compute the key that stands before each index entry twice, once before anything is written and once after the loop. An entry whose two keys differ has had its key changed by this run.

Re-enciphering c automatically would be the other obvious answer, but the function promises that names not listed keep their files, and the plain text of c may not be in plainFolder at all. A warning respects that promise. I also leave report.ok alone, because the requested files have been written as asked. Partial sealing is a supported use, and the syscipher tool passes the names straight from its arguments, so such a run should not start to count as a failure.

Computing both key lists from disk is better than carrying a second key through the loop. If a named file could not be rewritten, the second pass sees whatever really is on disk and not what the loop intended. The cost is reading the ".sys" files again, which is acceptable in a tool for authors.

Shadowing needs care. A kept ".sys" file with a ".txt" beside it is not read, so it gets no warning and does not pass a key on, and a changed key carries through it to the next file that is read. For a named file I ignore the ".txt" in both passes. The main loop advances the key from the text it has just written, which probably assumes that the author will move the ".txt" away. Honouring the ".txt" would hide the changed key from the comparison until that move.

The rule for when the loader reads a ".sys" file now stands in both SealSystemsFiles and OpenSystemsFiles, and the warning needs it as well. I put it in one small helper and use it in all of these places, with the same condition as today. Named files get no warning of their own, since the run either rewrites them or probably reports an error for them already.

A test should seal a, b and c, then change the start of b and seal only b. It should expect ok to stay true, exactly one warning, naming c.sys, and unchanged bytes in c.sys. A fourth file d.sys should get no warning, because its key comes from c.sys, which has not changed. Sealing b again with the same text should give no warning, since the comparison covers only what the current run changes. A last case should put a ".txt" beside c.sys and expect the warning to name d.sys.

@@ -25,6 +25,29 @@
     report.ok = false;
     report.lines.push_back("error: " + line);
 }
+
+// The loader reads a ".sys" file only when it exists and no ".txt" of the same name shadows it.
+bool LoaderReadsSealed(const std::string& systemsFolder, const std::string& name) {
+    return !FileExists(systemsFolder + "/" + name + ".txt") &&
+           FileExists(systemsFolder + "/" + name + ".sys");
+}
+
+// The key that stands before each index entry, following the ".sys" files as they are on disk now.
+// A ".txt" beside one of `names` is ignored, because sealing expects the author to move it away.
+std::vector<std::string> KeysBeforeEntries(const std::string& systemsFolder,
+                                           const std::vector<std::string>& index,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    std::string key = kInitialSystemsKey;
+    for (const std::string& name : index) {
+        keys.push_back(key);
+        const std::string cipheredPath = systemsFolder + "/" + name + ".sys";
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        if (named ? FileExists(cipheredPath) : LoaderReadsSealed(systemsFolder, name))
+            key = NextSystemsKey(ReadFileToString(cipheredPath));
+    }
+    return keys;
+}
 } // namespace
 
 SealReport SealSystemsFiles(const std::string& systemsFolder, const std::string& plainFolder,
@@ -41,6 +64,8 @@
     for (const std::string& name : names)
         if (std::find(index.begin(), index.end(), name) == index.end())
             Fail(report, name + " is not listed in " + indexPath);
+    // Taken before anything is written, to tell afterwards which kept files got another key.
+    const std::vector<std::string> oldKeys = KeysBeforeEntries(systemsFolder, index, names);
     // Each key depends on the enciphered text of the ".sys" file before it, so files must be
     // visited in index order. Example: with index a, b, c and names {b}, a.sys (with no a.txt)
     // advances the key, b is enciphered with that key, then b's new text gives c's key.
@@ -72,11 +97,22 @@
             report.lines.push_back("wrote " + cipheredPath);
             // The key comes from the hex just written, the same bytes the loader will read.
             key = NextSystemsKey(hex);
-        } else if (!FileExists(plainPath) && FileExists(cipheredPath)) {
+        } else if (LoaderReadsSealed(systemsFolder, name)) {
             // An unlisted file passes its key on only when the loader would read it: a ".sys" with
             // no ".txt" beside it. Otherwise the key stays as it is.
             key = NextSystemsKey(ReadFileToString(cipheredPath));
         }
+    }
+    // A kept ".sys" file still has the text made with its old key, so it no longer deciphers when
+    // this run changed the key before it. Only a warning: the named files were sealed as asked.
+    const std::vector<std::string> newKeys = KeysBeforeEntries(systemsFolder, index, names);
+    for (size_t i = 0; i < index.size(); ++i) {
+        const std::string& name = index[i];
+        if (oldKeys[i] == newKeys[i]) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!LoaderReadsSealed(systemsFolder, name)) continue;
+        report.lines.push_back("warning: " + systemsFolder + "/" + name +
+                               ".sys was kept, but the key before it changed: seal it too");
     }
     return report;
 }
@@ -97,7 +133,7 @@
         const std::string cipheredPath = systemsFolder + "/" + name + ".sys";
         // These are the same rules as in sealing: a shadowed or absent ".sys" is skipped and does
         // not advance the key.
-        if (FileExists(systemsFolder + "/" + name + ".txt") || !FileExists(cipheredPath)) continue;
+        if (!LoaderReadsSealed(systemsFolder, name)) continue;
         const std::string hex = ReadFileToString(cipheredPath);
         bool ok = false;
         const std::string text = DecipherSystemsText(hex, key, &ok);
